The repaint cases for the ellipse shortcut use only a dial that is as wide as it is tall. `Ellipse` accepts any bounding rectangle, so a shortcut that judged "inside the figure" by a single radius would pass them and still paint wrong pixels on an oblong dial. Please also hold partial repaints to the whole paint for a dial wider than tall and one taller than wide, with clips inside, across the edge and outside. A small oblong ellipse lying inside the clip should be checked as well. The round dial's cases must stay as they are.

The drawing that the repaint cases compare calls `s.Ellipse(Rect{10, 10, 190, 190}, f.pen, f.brush)`. That box is 180 pixels wide and 180 high, so the figure is a circle whose outline runs 89.5 pixels from its centre in every direction. Each clip from `Cases()` is then painted on its own and compared with the whole paint, pixel by pixel.

The opening comment says what is at stake: a repaint of an area inside a large ellipse fills the area plainly instead of rasterising the figure. The decision whether an area is inside is therefore the part that can go wrong. On a circle, a test against one radius and a proper test against two half-axes give the same answer, so these cases cannot tell one from the other.

`Ellipse` promises more than circles. It takes a bounding rectangle with independent width and height, and a window that is not square could well lead to an oblong figure. I have not checked which callers draw one, but the interface allows it, and that is enough reason to cover it here.

A concrete example is the pixel at (100, 30). On the present dial it lies about 70 pixels above the centre at (100, 100), which is within 89.5, so filling it is right. On a dial bounded by `Rect{10, 50, 190, 150}` the half-axes are 89.5 along x and 49.5 along y, so the same pixel lies outside the figure. A shortcut that compared against the longer half-axis would fill it with `Rgb(250, 250, 210)` where the whole paint leaves white. The present cases would not notice, while a clip of `QRegion(90, 20, 20, 20)` on the wide dial fails at once.

The opposite mistake, judging by the shorter half-axis, is harmless in itself, because it only means rasterising more often than necessary. I still want a clip there, because it is the place where the plain fill has to be right on an oblong dial. `QRegion(30, 90, 20, 20)` covers x from 70 down to 50 pixels left of the centre, beyond the short half-axis of 49.5. Its farthest corner gives (70/89.5)² + (10/49.5)², about 0.65, so it is well inside the dial.

The simplest way to get there is to make the body of the present test a function that takes the dial's bounds and its clips. The figures, the rectangle beneath them and the comparison then serve all the dials unchanged, and the round dial becomes one call with the same bounds and the same clips as today. Copying the body for each shape would leave several tables of pens and brushes to keep in step.

The round clips cannot simply be reused, since several are named for where they fall on a circle with an outline at 89.5 pixels. The wide dial gets its own list. For the pen's inner edge I use the long side: the outline at the top runs through y = 50.5, so a pen 4 pixels wide covers 48.5 to 52.5, and a clip starting at row 52 begins in a pixel that the pen covers by half. That is where a shortcut with too small a margin would show.

An L-shaped clip also belongs in the list. `QRegion(40, 95, 60, 10) | QRegion(90, 60, 10, 45)` lies wholly inside the dial, but its bounding box has a corner 60 pixels left and 40 above the centre, where the sum of the squared ratios is about 1.10. The box therefore reaches past the outline although the clip does not. Whichever of the two the surface looks at, the pixels in the clip must come out the same.

For the tall dial I would rather derive than retype. Swapping x and y in the bounds turns `Rect{10, 50, 190, 150}` into `Rect{50, 10, 150, 190}`, and swapping them in each rectangle of a clip keeps its position relative to the figure. The clip above the wide dial becomes `QRegion(20, 90, 20, 20)`, to the left of the tall one. This also catches a shortcut that mixes up its two half-axes, because such a mistake has to fail on one orientation or the other. The names of the clips speak of long sides and pointed ends, not of top and left, so they read correctly both ways.

Comparing a part with the whole has one limit: both go through the same surface, so an error common to both stays hidden. The small ellipse inside the clip is already pinned to fixed colours, with blue at its centre, the red pen at its top and white outside. I want the same for a small oblong one, bounded by `Rect{70, 85, 130, 115}` and by its transposed twin, with a pen 3 pixels wide.

Those colours follow from the surface's documented semantics. The outline runs through the centres of the edge pixels, so on the wide figure the pen covers y from 84 to 87 at the top and x from 69 to 72 at the left end. The pixels (100, 85) and (70, 100) are thus fully covered even after allowing for the curve, which bends away by less than a tenth of a pixel across one pixel there. The corner pixel of the bounds is well clear of the pen and stays white. On the tall figure the same checks apply with its own left and top edges.

I considered going further, with fractional pixel ratios or upside-down boxes. They raise questions of their own about rounding and normalising, and they would blur what a failure means. The shape of the dial is the gap that this comparison leaves open most plainly, so I stay with it.

Nothing outside the tests has to change, and the expectations on the round dial stay exactly as strict as before. Separate tests for the round, wide and tall dials mean that a failure names the shape straight away, while the existing trace names the pen and brush and the assertion message names the clip and the pixel. The comment at the top should also mention the three shapes, since it lists what the cases cover.

@@ -12,7 +12,8 @@
 // A repaint of an area inside a large ellipse fills the area plainly
 // instead of rasterising the whole figure. These cases hold that shortcut
 // to the pixels a paint of the whole window draws there, for clips well
-// inside the dial, just inside its pen, across its edge and outside it.
+// inside the dial, just inside its pen, across its edge and outside it, on a
+// round dial, on one wider than tall and on one taller than wide.
 
 namespace horalux {
 namespace {
@@ -23,6 +24,21 @@
   std::string name;
   QRegion clip;
 };
+
+// The same figure or clip with x and y changing places, which makes a wide
+// dial and its clips a tall one and the clips in the same places on it.
+Rect Transposed(const Rect& r) { return Rect{r.top, r.left, r.bottom, r.right}; }
+
+QRegion Transposed(const QRegion& region) {
+  QRegion turned;
+  for (const QRect& r : region) turned |= QRegion(r.y(), r.x(), r.height(), r.width());
+  return turned;
+}
+
+std::vector<RepaintCase> Transposed(std::vector<RepaintCase> cases) {
+  for (RepaintCase& c : cases) c.clip = Transposed(c.clip);
+  return cases;
+}
 
 QImage PaintWhole(const std::function<void(DrawingSurface&)>& drawing) {
   QImage image(kSize, kSize, QImage::Format_RGB32);
@@ -53,7 +69,8 @@
   return image;
 }
 
-std::vector<RepaintCase> Cases() {
+// Clips on the round dial, Rect{10, 10, 190, 190}.
+std::vector<RepaintCase> RoundDialCases() {
   return {
       {"well inside", QRegion(80, 80, 40, 40)},
       {"an L-shaped clip inside", QRegion(60, 60, 50, 20) | QRegion(60, 60, 20, 70)},
@@ -69,6 +86,25 @@
   };
 }
 
+// A dial as wide as the round one but not as tall: its outline runs 89.5
+// pixels from its centre at 100 along x and 49.5 along y, so no single
+// radius tells its inside from its outside.
+constexpr Rect kWideDial{10, 50, 190, 150};
+
+std::vector<RepaintCase> WideDialCases() {
+  return {
+      {"well inside", QRegion(80, 80, 40, 40)},
+      {"inside, beyond the short radius", QRegion(30, 90, 20, 20)},
+      {"outside, within the long radius", QRegion(90, 20, 20, 20)},
+      {"an L-shaped clip whose box reaches past the outline",
+       QRegion(40, 95, 60, 10) | QRegion(90, 60, 10, 45)},
+      {"on the inner edge of the wide pen, on the long side", QRegion(95, 52, 10, 30)},
+      {"across the long side", QRegion(90, 40, 20, 20)},
+      {"across the pointed end", QRegion(0, 95, 40, 10)},
+      {"a corner of the bounds outside the dial", QRegion(10, 50, 15, 10)},
+  };
+}
+
 void ExpectSameInClip(const QImage& whole, const QImage& part, const RepaintCase& c) {
   for (const QRect& r : c.clip) {
     for (int y = r.top(); y <= r.bottom(); ++y) {
@@ -79,7 +115,7 @@
   }
 }
 
-TEST(QtSurfaceRepaintTest, AnEllipseRepaintedInPartsDrawsWhatTheWholePaintDraws) {
+void ExpectPartsMatchWhole(const Rect& bounds, const std::vector<RepaintCase>& cases) {
   const Brush fill{BrushStyle::Solid, Rgb(250, 250, 210)};
   const Brush hollow{BrushStyle::Hollow, 0};
   struct Figure {
@@ -100,11 +136,23 @@
     auto drawing = [&](DrawingSurface& s) {
       s.Rectangle(Rect{50, 50, 150, 150}, Pen{PenStyle::Null, 0, 0},
                   Brush{BrushStyle::Solid, Rgb(90, 90, 255)});
-      s.Ellipse(Rect{10, 10, 190, 190}, f.pen, f.brush);
+      s.Ellipse(bounds, f.pen, f.brush);
     };
     const QImage whole = PaintWhole(drawing);
-    for (const RepaintCase& c : Cases()) ExpectSameInClip(whole, PaintPart(drawing, c), c);
+    for (const RepaintCase& c : cases) ExpectSameInClip(whole, PaintPart(drawing, c), c);
   }
+}
+
+TEST(QtSurfaceRepaintTest, AnEllipseRepaintedInPartsDrawsWhatTheWholePaintDraws) {
+  ExpectPartsMatchWhole(Rect{10, 10, 190, 190}, RoundDialCases());
+}
+
+TEST(QtSurfaceRepaintTest, AWideEllipseRepaintedInPartsDrawsWhatTheWholePaintDraws) {
+  ExpectPartsMatchWhole(kWideDial, WideDialCases());
+}
+
+TEST(QtSurfaceRepaintTest, ATallEllipseRepaintedInPartsDrawsWhatTheWholePaintDraws) {
+  ExpectPartsMatchWhole(Transposed(kWideDial), Transposed(WideDialCases()));
 }
 
 TEST(QtSurfaceRepaintTest, AnEllipseInsideTheClipIsStillDrawnWhole) {
@@ -122,5 +170,23 @@
   EXPECT_EQ(QColor(part.pixel(62, 62)), QColor(Qt::white));
 }
 
+TEST(QtSurfaceRepaintTest, AnOblongEllipseInsideTheClipIsStillDrawnWhole) {
+  const Pen pen{PenStyle::Solid, 3, Rgb(200, 0, 0)};
+  const Brush fill{BrushStyle::Solid, Rgb(0, 0, 200)};
+  const Rect wide{70, 85, 130, 115};
+  const RepaintCase c{"around the figure", QRegion(60, 60, 80, 80)};
+  for (const Rect& bounds : {wide, Transposed(wide)}) {
+    SCOPED_TRACE(bounds == wide ? "wide" : "tall");
+    auto drawing = [&](DrawingSurface& s) { s.Ellipse(bounds, pen, fill); };
+    const QImage part = PaintPart(drawing, c);
+    ExpectSameInClip(PaintWhole(drawing), part, c);
+    EXPECT_EQ(QColor(part.pixel(100, 100)), QColor(0, 0, 200));
+    // The pen at the left and the top end of the axes, and the bare corner.
+    EXPECT_EQ(QColor(part.pixel(bounds.left, 100)), QColor(200, 0, 0));
+    EXPECT_EQ(QColor(part.pixel(100, bounds.top)), QColor(200, 0, 0));
+    EXPECT_EQ(QColor(part.pixel(bounds.left, bounds.top)), QColor(Qt::white));
+  }
+}
+
 }  // namespace
 }  // namespace horalux
